Much of the main window cannot be understood through a screen reader. Several buttons show just "<", ">", "-" or "+", so the refresh interval, zoom, loop delay and frame buttons sound alike. The readouts, skip boxes, layer boxes and scroll bars have no heading that belongs to them, the panels' closing marks read as "X", and the NOAA and NWS links are only painted pictures. Give these controls spoken names that say what they are, with a short explanation where a caption or value must still be heard. Layout, captions and behaviour must stay as they are.

The window is built by placing each control and giving it a caption, and for a sighted user the position supplies the rest of the meaning. A "<" inside "Refresh Controls" shortens the refresh interval, and the same "<" inside "Loop Controls" shortens the loop delay. Assistive technology gets only what the widgets publish, and these lines publish captions and nothing more.

Qt falls back to a button's text when its accessible name is empty. Under the present lines Command20 is therefore announced as "<", and so is Command40, which changes something quite different. Command50 and Command60 add two more buttons with the same announcement. Command3 is worse still, because its caption is the single character U+2261, which a reader may skip or spell out as a mathematical sign.

Controls without any caption have no such fallback. Check5 sits under a separate "Fit" label with nothing tying the two together, and the skip boxes made in the tab loop are bare. The text boxes publish their value but not what it measures: Text11 says "200" and Text12 says "1". In the layer panel each row has a check box, a label and a small text box, and only the label carries the layer's name.

The two links in the side pane are a special case. DrawAsLink paints its text into a QImage and hands that to an image control, so the words "NOAA" and "NWS" exist only as pixels. That function already has the string in hand, so it is the right place to publish it. I also describe the picture as a link there, since an image widget probably does not report a link's role.

QWidget already offers what is needed, namely setAccessibleName and setAccessibleDescription. Control exposes its widget through widget(), so two small helpers taking a Control& serve buttons, labels, text boxes, scroll bars and picture boxes alike. Both helpers test the widget pointer first, in the way DrawAsLink does, because a control's widget can be destroyed before the control.

The choice between a name and a description matters. An accessible name replaces the caption in what is announced, which is right for "<" and wrong for a caption that carries information. Command7 changes between "Shut-Down" and "Restart" at run time, and Command9, Command18 and Command19 change their words too. A fixed name on those four would hide the state that the caption reports, so they keep the caption as their name and get a description of both actions.

Label1 follows the same rule. Its caption is the number of the selected tab, and a name such as "Selected tab" would silence that number, so it gets a description only. The text boxes do not have this problem, because a line edit publishes its text as its value, separately from its name. They can be named freely and still be heard with their current contents.

Tool tips would be the obvious alternative, since Control has setToolTipText and Qt uses a tool tip as the description when none is set. They would, however, put new pop-up texts in front of every user, and other code may set tool tips on some of these controls and overwrite mine. The accessible properties leave the look of the window alone. The one interaction is that a tool tip on a control with a description of its own no longer serves as the fallback description. I accept that for the few controls concerned, and it should be checked against the code that sets tool tips.

I also considered one block at the end of place() that names everything. It would touch fewer lines, but it would separate a symbol from its meaning, and the next button captioned "<" would easily go without a name. PlaceSymbolButton takes the rectangle, the symbol and the name together, so a button placed through it always has words. It calls Move and then setCaption in the order the present lines use, and the bold font of Command50 and Command51 is still set afterwards.

The three "X" labels share even more: each is 270 twips square, starts at 45 from the top and is centred. PlaceCloseMark keeps those values and takes only the left edge and the name, so Label5 stays at 1890, Label4 at 1785 and Label13 at 2730. Their names say which panel is closed, which a bare "X" cannot. The panels get names as well, so that a reader entering one can announce where it is.

Text4, Text12 and Text11 need one more piece of information. They are locked, so someone who reaches one by keyboard finds an edit field that refuses typing, with no hint why. I give these three a name for the quantity and a shared description saying that the buttons beside the value change it. I leave their setText, setAlignment and setLocked calls where they are, because a locked box may refit its text and I do not want to disturb that order.

Two inputs show the effect in the loops. For n = 3 the skip box has neither caption nor name today, and afterwards it is named "Skip image 3". For i = 2 in the layer panel, Check3 is an anonymous box and Text6 only says "3" today. Afterwards they are "Show Radar Data" and "Stacking place of Radar Data", while the label beside them still reads "Radar Data". The name is built from the same layerNames entry as the label, so the two cannot drift apart.

Nothing that callers rely on should move. The controls keep their names, types, positions, captions, enabled states and initial visibility, and the new calls touch only accessibility properties of the widgets. Form1 wires events and changes captions on the same objects as before. The names are fixed English literals, as the captions are, so they add no new question about translation.

A test can build the form and read widget()->accessibleName() directly. It should pin down that Command20, Command40, Command50 and Command60 have four different names, that Command7 and Label1 have an empty accessible name but a description, and that nImage1(1) is named "NOAA". It should also check the first and last skip box, and one layer row, where the name and the caption have to agree. Comparing Caption() and the geometry of the converted buttons and "X" labels with their present values would guard the two placement helpers.

@@ -27,6 +27,43 @@
 }
 
 void Borderless(platform::PictureBox& box) { box.setBorderStyle(0); }
+
+// The name a screen reader says for a control that shows no words of its own: a caption of one
+// symbol, a value without its heading, a bare check box. It is said in place of a caption, so a
+// control whose caption is worth hearing, or changes while the program runs, keeps the caption
+// as its name and takes a description (below) instead.
+void SetSpokenName(platform::Control& control, const QString& name) {
+  if (QWidget* w = control.widget()) w->setAccessibleName(name);
+}
+
+// What a screen reader can add to the name: what the control does or shows.
+void SetSpokenDescription(platform::Control& control, const QString& description) {
+  if (QWidget* w = control.widget()) w->setAccessibleDescription(description);
+}
+
+// A locked value between or beside its two step buttons: its name, and why typing does nothing.
+void SetSpokenStepValue(platform::TextBox& box, const QString& name) {
+  SetSpokenName(box, name);
+  SetSpokenDescription(box, QStringLiteral("Changed with the buttons beside it"));
+}
+
+// Places a button whose caption is a symbol ("<", "+"). Its name is asked for together with the
+// symbol, so that no button placed here is left without words.
+void PlaceSymbolButton(platform::CommandButton& button, float left, float top, float width,
+                       float height, const QString& symbol, const QString& name) {
+  button.Move(left, top, width, height);
+  button.setCaption(symbol);
+  SetSpokenName(button, name);
+}
+
+// Places the "X" of a floating panel: the same size and distance from the top in each panel.
+// The name tells which panel it closes.
+void PlaceCloseMark(platform::Label& mark, float left, const QString& name) {
+  mark.Move(left, 45, 270, 270);
+  mark.setCaption(QStringLiteral("X"));
+  mark.setAlignment(2);
+  SetSpokenName(mark, name);
+}
 
 // A picture that shows `text` as a link is drawn: underlined, in a link colour that reads on
 // the side pane's dark blue, at the top or the bottom of the control (`edge`), where the pane's
@@ -48,6 +85,9 @@
   painter.end();
   image.setStretch(false);
   image.setPicture(picture);
+  // The words are only pixels now: a screen reader has them from here.
+  SetSpokenName(image, text);
+  SetSpokenDescription(image, QStringLiteral("Link"));
   if (QWidget* w = image.widget()) {
     w->setCursor(Qt::PointingHandCursor);
     w->raise();
@@ -202,8 +242,7 @@
   Picture1.Move(0, 0, 10365, 675);
   // The menu button, the "Fit" label and its check box share the 21 pixels left of the frames,
   // one below the other, each clear of the next and the box clear of the collapse bar (570).
-  Command3.Move(15, 15, 285, 165);
-  Command3.setCaption(QStringLiteral("\u2261"));
+  PlaceSymbolButton(Command3, 15, 15, 285, 165, QStringLiteral("\u2261"), QStringLiteral("Menu"));
   Command3.setFontSize(10);
   // Tall enough for 8 points, the smallest text drawn; it ends where the check box begins.
   Label3.Move(15, 180, 285, 180);
@@ -211,6 +250,7 @@
   Label3.setAlignment(2);
   Label3.setFontSize(8);
   Check5.Move(75, 360, 195, 195);
+  SetSpokenName(Check5, QStringLiteral("Fit the window to the image"));
   const char* frameCaptions[] = {"Refresh Controls", "Zoom Controls", "Loop Controls"};
   // Tight round their rows, so that the note box at the panel's end has room for its words.
   const float frameLefts[] = {315, 3180, 4305};
@@ -229,30 +269,35 @@
   Command7.Move(60, 195, 765, 300);
   Command7.setCaption(QStringLiteral("Restart"));
   Command7.setFontSize(7);
+  // The captions of this button and the next change with the state: they stay the names.
+  SetSpokenDescription(Command7,
+                       QStringLiteral("Shuts the automatic refresh down, or starts it again"));
   Command9.Move(840, 195, 540, 300);
   Command9.setCaption(QStringLiteral("Pause"));
-  Command20.Move(1395, 195, 225, 300);
-  Command20.setCaption(QStringLiteral("<"));
+  SetSpokenDescription(Command9, QStringLiteral("Holds the automatic refresh, or lets it go on"));
+  PlaceSymbolButton(Command20, 1395, 195, 225, 300, QStringLiteral("<"),
+                    QStringLiteral("Shorter refresh interval"));
   Text4.Move(1620, 195, 375, 300);
+  SetSpokenStepValue(Text4, QStringLiteral("Refresh interval in minutes"));
   Text4.setAlignment(2);
   // Only the buttons beside it change the interval: typing would show a value never used.
   Text4.setLocked(true);
-  Command21.Move(1995, 195, 225, 300);
-  Command21.setCaption(QStringLiteral(">"));
+  PlaceSymbolButton(Command21, 1995, 195, 225, 300, QStringLiteral(">"),
+                    QStringLiteral("Longer refresh interval"));
   // Wide enough for "3:00:00" at 8 points: the count-down of the longest interval.
   Text2.Move(2235, 195, 555, 300);
+  SetSpokenName(Text2, QStringLiteral("Time to the next refresh"));
   Text2.setAlignment(2);
   Text2.setLocked(true);
   // Zoom controls.
   Borderless(Picture18);
   Picture18.Move(30, 180, 1050, 330);
-  Command50.Move(30, 15, 225, 285);
-  Command50.setCaption(QStringLiteral("<"));
+  PlaceSymbolButton(Command50, 30, 15, 225, 285, QStringLiteral("<"), QStringLiteral("Zoom out"));
   Command50.setFontBold(true);
-  Command51.Move(255, 15, 225, 285);
-  Command51.setCaption(QStringLiteral(">"));
+  PlaceSymbolButton(Command51, 255, 15, 225, 285, QStringLiteral(">"), QStringLiteral("Zoom in"));
   Command51.setFontBold(true);
   Text12.Move(495, 15, 390, 285);
+  SetSpokenStepValue(Text12, QStringLiteral("Zoom factor"));
   Text12.setText(QStringLiteral("1"));
   Text12.setFontName(QStringLiteral("Arial"));
   Text12.setAlignment(2);
@@ -260,16 +305,21 @@
   // Loop controls.
   Command18.Move(60, 195, 480, 300);
   Command18.setCaption(QStringLiteral("Run"));
+  // These two captions change with the state as well.
+  SetSpokenDescription(Command18, QStringLiteral("Runs the image loop, or stops it"));
   Command19.Move(555, 195, 480, 300);
   Command19.setCaption(QStringLiteral("Rock"));
-  Command40.Move(1065, 195, 225, 300);
-  Command40.setCaption(QStringLiteral("<"));
+  SetSpokenDescription(Command19,
+                       QStringLiteral("Changes between rocking to and fro and looping"));
+  PlaceSymbolButton(Command40, 1065, 195, 225, 300, QStringLiteral("<"),
+                    QStringLiteral("Shorter loop delay"));
   Text11.Move(1290, 195, 420, 300);
+  SetSpokenStepValue(Text11, QStringLiteral("Loop delay in milliseconds"));
   Text11.setText(QStringLiteral("200"));
   Text11.setAlignment(2);
   Text11.setLocked(true);
-  Command41.Move(1710, 195, 225, 300);
-  Command41.setCaption(QStringLiteral(">"));
+  PlaceSymbolButton(Command41, 1710, 195, 225, 300, QStringLiteral(">"),
+                    QStringLiteral("Longer loop delay"));
   // "Misc." group.
   Frame4.Move(6315, 0, 2055, 540);
   Frame4.setCaption(QStringLiteral("Misc."));
@@ -286,11 +336,14 @@
   Command1.Move(1575, 15, 390, 300);
   Command1.setCaption(QStringLiteral("Map"));
   Frame6.Move(8385, 0, 1530, 540);
+  SetSpokenName(Frame6, QStringLiteral("Note"));
   Text5.Move(NoteBoxInset, 150, 1530 - 2 * NoteBoxInset, 315);
   Text5.setText(QStringLiteral("Loading"));
   Text5.setLocked(true);
   Text5.setVisible(false);
+  SetSpokenName(Text5, QStringLiteral("Status note"));
   Command13.Move(15, 570, 9810, 105);
+  SetSpokenName(Command13, QStringLiteral("Collapse or expand the control panel"));
 
   // Main pane.
   Borderless(Picture3);
@@ -300,32 +353,39 @@
   TabStrip1.setTabFixedWidth(390);
   TabStrip1.setTabFixedHeight(285);
   TabStrip1.setFontName(QStringLiteral("Arial"));
+  SetSpokenName(TabStrip1, QStringLiteral("Image tabs"));
   for (int n = 1; n <= app::MaxFrames; ++n) {
     TabStrip1.AddTab(QString::number(n));
     Check4(n).Move(120 + 390 * static_cast<float>(n - 1), 300, 210, 225);
     Check4(n).setEnabled(false);
+    SetSpokenName(Check4(n), QStringLiteral("Skip image %1").arg(n));
   }
   Label1.Move(7740, 300, 165, 195);  // ends where the tab row's buttons may begin
   Label1.setCaption(QStringLiteral("1"));
   Label1.setAlignment(2);
+  // A description only: a name would be said in place of the number.
+  SetSpokenDescription(Label1, QStringLiteral("Number of the selected tab"));
   Borderless(Picture2);
   Picture2.Move(7890, 30, 1890, 225);
+  SetSpokenName(Picture2, QStringLiteral("Date and time strip"));
   Picture2.setVisible(false);
   for (int n = 1; n <= app::MaxFrames; ++n) {
     Borderless(Picture8(n));
     Picture8(n).Move(0, 0, 1785, 225);
     Picture8(n).setVisible(n == 1);
-  }
-  Command30.Move(8085, 285, 225, 210);
-  Command30.setCaption(QStringLiteral("-"));
-  Command31.Move(8310, 285, 225, 210);
-  Command31.setCaption(QStringLiteral("+"));
-  Command60.Move(8595, 285, 225, 225);
-  Command60.setCaption(QStringLiteral("<"));
-  Command61.Move(8820, 285, 225, 225);
-  Command61.setCaption(QStringLiteral(">"));
+    SetSpokenName(Picture8(n), QStringLiteral("Date and time of image %1").arg(n));
+  }
+  PlaceSymbolButton(Command30, 8085, 285, 225, 210, QStringLiteral("-"),
+                    QStringLiteral("Time minus"));
+  PlaceSymbolButton(Command31, 8310, 285, 225, 210, QStringLiteral("+"),
+                    QStringLiteral("Time plus"));
+  PlaceSymbolButton(Command60, 8595, 285, 225, 225, QStringLiteral("<"),
+                    QStringLiteral("Previous frame"));
+  PlaceSymbolButton(Command61, 8820, 285, 225, 225, QStringLiteral(">"),
+                    QStringLiteral("Next frame"));
   Check1.Move(9105, 300, 645, 210);
   Check1.setCaption(QStringLiteral("click"));
+  SetSpokenName(Check1, QStringLiteral("Auto-click tab"));
   for (platform::TextBox* box : {&Text7, &Text1, &Text3}) {
     box->setFontName(QStringLiteral("Arial"));
     box->setLocked(true);
@@ -333,32 +393,44 @@
   }
   Text7.Move(120, 525, 2445, 210);
   Text7.setText(QStringLiteral("Cleared"));
+  SetSpokenName(Text7, QStringLiteral("Latitude and longitude"));
   Text1.Move(3270, 525, 3105, 210);
   Text1.setText(QStringLiteral("Cleared"));
+  SetSpokenName(Text1, QStringLiteral("Distance, speed and time of arrival"));
   Text3.Move(7875, 525, 1800, 210);
+  SetSpokenName(Text3, QStringLiteral("Date and time of the shown image"));
   Borderless(Picture4);
   Picture4.Move(105, 750, 9600, 5385);
+  SetSpokenName(Picture4, QStringLiteral("Image view"));
   Picture4.setBackColor(0x808080);
   for (int n = 1; n <= app::MaxFrames; ++n) {
     Image1(n).Move(0, 0, 9300, n == app::MaxFrames ? 5295 : 5300);
     Image1(n).setVisible(n == 1);
+    SetSpokenName(Image1(n), QStringLiteral("Image %1").arg(n));
   }
   for (int n = 1; n <= 4; ++n) {
     Image2(n).Move(0, 0, 135, 135);
     Image2(n).setVisible(false);
+    SetSpokenName(Image2(n), n == 4 ? QStringLiteral("Start of the Ctrl measurement")
+                                    : QStringLiteral("Click marker %1").arg(n));
   }
   Line1.setVisible(false);
+  SetSpokenName(Line1, QStringLiteral("Measuring line"));
   Line2.setVisible(false);
+  SetSpokenName(Line2, QStringLiteral("Ctrl measurement line"));
   HScroll1.Move(0, 5280, 9300, 240);
   HScroll1.setMin(0);
+  SetSpokenName(HScroll1, QStringLiteral("Scroll the image left and right"));
   VScroll1.Move(9300, 0, 240, 5300);
   VScroll1.setMin(0);
+  SetSpokenName(VScroll1, QStringLiteral("Scroll the image up and down"));
   Borderless(Picture5);
   Picture5.Move(9300, 5300, 240, 240);
 
   // Side pane.
   Borderless(Picture12);
   Picture12.Move(9855, 30, 1770, 6915);
+  SetSpokenName(Picture12, QStringLiteral("Weather service pane"));
   // The weather-service graphics this pane held are not here: a dark pane keeps the white
   // site title readable.
   Picture12.setBackColor(0x00603010);
@@ -374,6 +446,7 @@
 
   // Status bar and the progress bar over it.
   StatusBar1.Move(0, 6975, 13335, 270);
+  SetSpokenName(StatusBar1, QStringLiteral("Status bar"));
   StatusBar1.AddPanel(9160);  // panel 1 follows the window's width
   StatusBar1.AddPanel(390);
   StatusBar1.AddPanel(425);   // nothing at run time
@@ -381,6 +454,7 @@
   StatusBar1.AddPanel(760, QStringLiteral("NWS"));
   ProgressBar1.Move(1755, 7020, 1065, 210);
   ProgressBar1.setVisible(false);
+  SetSpokenName(ProgressBar1, QStringLiteral("Page load progress"));
 
   // Browsers: parked right of the window until the layout places them.
   WebBrowser1.Move(15000, 750, 9600, 5385);
@@ -390,40 +464,46 @@
   // Legend panel.
   Picture9.Move(6900, 1560, 2235, 4860);
   Picture9.setVisible(false);
+  SetSpokenName(Picture9, QStringLiteral("Legend panel"));
   Label6.Move(600, 45, 1095, 255);
   Label6.setCaption(QStringLiteral("Legend"));
   // Centred, so that the title stays clear of the scale strip's heading ("dBZ") at its left.
   Label6.setAlignment(2);
-  Label5.Move(1890, 45, 270, 270);
-  Label5.setCaption(QStringLiteral("X"));
-  Label5.setAlignment(2);
+  PlaceCloseMark(Label5, 1890, QStringLiteral("Close the legend"));
   Image4(0).Move(210, 105, 690, 4635);
   for (int i = 1; i <= 4; ++i) Image4(i).Move(210, 735, 570, 3330);
-  for (int i = 0; i <= 4; ++i) Image4(i).setVisible(false);
+  for (int i = 0; i <= 4; ++i) {
+    Image4(i).setVisible(false);
+    SetSpokenName(Image4(i), QStringLiteral("Legend picture"));
+  }
 
   // Layer panel.
   Picture10.Move(3495, 2850, 2175, 3495);
   Picture10.setVisible(false);
+  SetSpokenName(Picture10, QStringLiteral("Image layers panel"));
   Label7.Move(315, 90, 1395, 255);
   Label7.setCaption(QStringLiteral("Image Layers"));
-  Label4.Move(1785, 45, 270, 270);
-  Label4.setCaption(QStringLiteral("X"));
-  Label4.setAlignment(2);
+  PlaceCloseMark(Label4, 1785, QStringLiteral("Close the image layers"));
   const char* layerNames[] = {"Topography", "Rivers", "Radar Data", "Counties",
                               "Highways",   "Cities", "Warnings"};
   for (int i = 0; i <= 6; ++i) {
     const float row = 450 + 300 * static_cast<float>(i);
+    const QString layer = QString::fromLatin1(layerNames[i]);
     Check3(i).Move(285, row, 225, 225);
+    // The layer's name stands in a label of its own: the box and the place repeat it.
+    SetSpokenName(Check3(i), QStringLiteral("Show %1").arg(layer));
     Label10(i).Move(540, row, 1005, 225);
-    Label10(i).setCaption(QString::fromLatin1(layerNames[i]));
+    Label10(i).setCaption(layer);
     Text6(i).Move(1575, row, 270, 225);
     Text6(i).setText(QString::number(i + 1));
     Text6(i).setAlignment(2);
+    SetSpokenName(Text6(i), QStringLiteral("Stacking place of %1").arg(layer));
   }
   Text6(0).setLocked(true);
   Label12(0).Move(210, 2610, 795, 285);
   Label12(0).setCaption(QStringLiteral("Color >"));
   Label12(1).Move(1125, 2610, 780, 285);
+  SetSpokenName(Label12(1), QStringLiteral("Color swatch"));
   Label8.Move(210, 3015, 780, 285);
   Label8.setCaption(QStringLiteral("Apply"));
   Label9.Move(1125, 3015, 780, 285);
@@ -432,6 +512,7 @@
   // Alternate selector panel.
   Picture13.Move(180, 1245, 3060, 2190);
   Picture13.setVisible(false);
+  SetSpokenName(Picture13, QStringLiteral("Alternate selector map panel"));
   Label11(0).Move(120, 60, 2520, 255);
   Label11(0).setCaption(QStringLiteral("Alternate Selector Map"));
   Label11(1).Move(120, 300, 2820, 225);
@@ -441,11 +522,10 @@
   for (int i = 0; i <= 2; ++i) {
     const float row = 915 + 390 * static_cast<float>(i);
     Option1(i).Move(120, row, 255, 255);
+    SetSpokenName(Option1(i), QStringLiteral("Selector map %1").arg(i + 1));
     Label11(i + 3).Move(420, row, 2520, 255);
   }
-  Label13.Move(2730, 45, 270, 270);
-  Label13.setCaption(QStringLiteral("X"));
-  Label13.setAlignment(2);
+  PlaceCloseMark(Label13, 2730, QStringLiteral("Close the alternate selector map"));
 
   // Work surfaces, out of sight.
   Picture11.Move(-20000, 0, 9000, 8250);
